The backdrop tests leave much of what the headers promise unchecked. The grain stream is compared only at its first value, and neither limit on the number of grains is tested. Clamping of thickness is checked on the grid pattern alone. The overlays are not drawn over an opaque picture, the blue channel of a gradient is ignored, and pictures are placed only in a wide rectangle at the origin. Cover these cases, along with a gradient that fades to transparent, so that a regression in any of them fails a test. Keep the existing checks.

The headers of the backdrop painters promise more than these tests hold them to. Grain comes from fixed seeds and stops at a limit, pattern settings are clamped, overlays are drawn over a bitmap, gradients overwrite what was there, and a picture is placed in whatever rectangle it is given. The checks touch most of these subjects at one convenient point. A regression beside that point would pass, so I want to extend each group to the rest of its promise.

The generator test compares `Generator(backdropSeed).next()` with itself and with the first value of `patternSeed`. That says nothing about the second grain or any later one. A generator that mixed in some outside state after its first output would still pass, although grain would then differ between runs. I run two generators from `backdropSeed` side by side for 1000 grains and compare every `Sample`. The same loop checks that the three units lie between 0 and 1, as their field comments say.

The loop also counts how many grains are light. I accept 400 to 600 of 1000. A fair choice has a standard deviation of about 16 grains, so this range is about six deviations on each side, and the seed is fixed anyway. I do not pin the exact values of `normalizedY` or `alphaUnit`, because the order in which the four outputs of a grain are used is an internal matter that the header does not state.

The count test is named for area, strength and limits, but its rows do not reach a limit. The largest picture is 100x100 with a bound of 400 touched pixels. If the limit disappeared from the painter, those rows would give the same result. I add a 1000x1000 row whose bound is four times `patternLimit`, which is 20000 pixels. If 100x100 means about 100 grains, as the bound of 400 suggests, the big picture would ask for about 10000 grains without a limit and would probably touch well over 20000 pixels.

I also want the name's other two claims checked directly. Half the intensity on 100x100 must touch fewer pixels than full intensity, and 200x200 must touch more than 100x100. I compare the counts with each other instead of demanding exact numbers, because overlapping grains make the exact number an accident of the seed. These comparisons, the existing rows and later tests all count pixels, so the nested loop moves into one small helper, `countPixels`, which takes a predicate.

The backdrop grain has its own limit, `backdropLimit`, which is 10000. The new test draws it twice on a 1000x1000 mid grey picture and requires equal images. It also requires that some pixels changed and that no more than 40000 did. The factor of four is the same argument as for pattern grain: a square one pixel wide at a fractional position covers parts of at most four pixels. Strength 0 must leave the grey picture as it was, which I expect whether strength sets the number of grains or their alpha.

For patterns, the checks that thickness 7 acts as 1 and -3 acts as 0 name `PatternType::grid` only. If clamping were ever moved into the branches for single types, the others could lose it without notice. I loop over `patternTypes`, so a type added to the table later is included automatically. For each type, intensity 2 must equal intensity 1, thickness 7 must equal 1, thickness -3 must equal 0, and intensity -1 must leave the picture blank. The type `none` passes trivially, since both sides of each comparison are blank.

That loop has a useful side effect for `PatternType::noise`. Two separate drawings of it must be identical for the comparison to hold, so the pattern's fixed seed is pinned as well. I keep the existing check that the grid is still drawn at thickness 0 as it stands and do not generalise it. Whether every other type also draws something at that setting is not stated anywhere I can rely on.

The overlay checks around the end of the existing test render onto transparent bitmaps through `renderOverlayImage`. The real use of `drawOverlay` is on a picture that already has content. I draw each type of `overlayTypes` over opaque grey at 128. The soft glow must make some pixels lighter and none darker, the three shades must do the reverse, and `none` must do neither. No pixel may become translucent. Opacity 0 must leave the grey unchanged, and this is checked before the full overlay goes onto the same image.

I considered comparing every pixel on grey with a source-over formula. That would fix the blend mode, which the header does not name, and would make the test argue about rounding. The direction of the change and the preserved opacity are what a user would notice if they broke. They hold for plain source-over drawing with 8-bit rounding. Black can only lower 128, and premultiplied white of alpha 1 adds 1 while the grey falls to about 127, so the sum does not drop below 128.

In the gradient formula test, alpha, red and green are compared but blue is not, although the last stop is blue. Take the sampled pixel at x 72 and y 20. Its position along the vector is 0.7025, so `stop` is 1.405. The expected values are alpha about 179, red 0, green about 76 and blue about 103. Under the present lines, a fill that left blue at 0 passes there, because the other three channels are right. With the added comparison against `std::max(0.0, stop - 1)`, it fails.

The header of the gradient also says that the bitmap is overwritten, that end colours continue past both ends, and that a transparent end does not darken the way to it. One new test covers all three, with opaque red fading to clear black from x 20 to x 80 on a white picture 100 pixels wide. At x 50 the alpha is about 125 and red must be about 125 too. Interpolating without premultiplying would give red near 62 after conversion, and blending over the white would leave alpha at 255. Both faults fail, and the columns outside 20 to 80 check the constant ends.

The checks of `placedImage` visible beside the stretch case all use `wide`, which starts at the origin. A version that ignored the corner of its rectangle would satisfy them. I place a 400x100 picture in the same rectangle moved by 30 and 20, and require the old result moved equally for every entry of `imageScaleFits`. For fill, (-100, 0, 400, 100) must become (-70, 20, 400, 100). A tall 100x200 rectangle also makes the overflow and the margin fall on the sides opposite to those of a wide one.

Two small things follow from this. The file uses `std::vector`, `std::count`, `std::clamp` and `std::abs` while relying on other headers to bring them in, and since I add further uses of `std::clamp` and `std::max`, I include `algorithm`, `cmath` and `vector` directly. The comment at the top says that the images are small, which stops being true with the 1000x1000 pictures, so I update it. These larger pictures cost a few million pixel reads in total, which I consider acceptable for checking the limits.

@@ -1,9 +1,9 @@
 /*
- * Checks the backdrop parts one at a time on small images: the seeded grain generator and grain
- * drawing, each pattern type and the clamping of its settings, the shading overlays sampled at
- * chosen points, linear gradients against a closed formula, and how a backdrop picture is placed
- * in a rectangle for each fit mode. Most checks compare whole images or single pixels of
- * premultiplied ARGB.
+ * Checks the backdrop parts one at a time, mostly on small images: the seeded grain generator and
+ * grain drawing up to its limits, each pattern type and the clamping of its settings, the shading
+ * overlays sampled at chosen points and drawn over opaque grey, linear gradients against a closed
+ * formula and past their ends, and how a backdrop picture is placed in a rectangle for each fit
+ * mode. Most checks compare whole images or single pixels of premultiplied ARGB.
  */
 #include "render/backdrop/BackdropRenderer.h"
 #include "render/backdrop/Grain.h"
@@ -11,7 +11,10 @@
 #include "render/backdrop/OverlayPainter.h"
 #include "render/backdrop/PatternPainter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kestrio {
 namespace {
@@ -21,6 +24,17 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return image;
+}
+
+// Counts the pixels whose premultiplied value satisfies `matches`.
+template <typename Predicate>
+int countPixels(const QImage& image, Predicate matches) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += matches(image.pixel(x, y));
+    }
+    return count;
 }
 
 // Draws the pattern alone on a transparent picture, 120x90 by default, so results can be compared
@@ -39,6 +53,19 @@
     // The same seed must give the same first value, while the backdrop and pattern seeds must give
     // different streams.
     EXPECT_NE(Generator(backdropSeed).next(), Generator(patternSeed).next());
+    // Later grains must repeat too, keep to their ranges and be light about as often as dark.
+    Generator first(backdropSeed), second(backdropSeed);
+    int light = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const Sample sample = first.next();
+        EXPECT_EQ(sample, second.next());
+        for (double unit : {sample.normalizedX, sample.normalizedY, sample.alphaUnit}) {
+            EXPECT_GE(unit, 0);
+            EXPECT_LE(unit, 1);
+        }
+        light += sample.isLight;
+    }
+    EXPECT_NEAR(light, 500, 100);
 }
 
 TEST(Grain, CountsFollowAreaAndStrengthUpToTheirLimits) {
@@ -48,16 +75,22 @@
         int mostTouched;
         bool isEmpty;
     };
-    // Each grain of a point touches at most four pixels of a 1:1 picture.
+    const auto touchedPixels = [](QSize size, double intensity, double scale) {
+        QImage image = blank(size);
+        drawPatternGrain(image, {0, 0, 0, 1}, intensity, scale);
+        return countPixels(image, [](QRgb pixel) { return qAlpha(pixel) > 0; });
+    };
+    // More strength and more area must each bring more grains.
+    const int whole = touchedPixels({100, 100}, 1, 1);
+    EXPECT_LT(touchedPixels({100, 100}, 0.5, 1), whole);
+    EXPECT_GT(touchedPixels({200, 200}, 1, 1), whole);
+    // Each grain of a point touches at most four pixels of a 1:1 picture, and the largest picture
+    // is held to the limit on grains.
+    const int mostGrains = RenderingConstants::Noise::patternLimit;
     for (const Row& row : {Row{{100, 100}, 1, 1, 400, false}, Row{{9, 9}, 1, 1, 0, true},
-                           Row{{100, 100}, 0, 1, 0, true}}) {
-        QImage image = blank(row.size);
-        drawPatternGrain(image, {0, 0, 0, 1}, row.intensity, row.scale);
-        int touched = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                touched += qAlpha(image.pixel(x, y)) > 0;
-        }
+                           Row{{100, 100}, 0, 1, 0, true},
+                           Row{{1000, 1000}, 1, 1, 4 * mostGrains, false}}) {
+        const int touched = touchedPixels(row.size, row.intensity, row.scale);
         EXPECT_LE(touched, row.mostTouched);
         EXPECT_EQ(touched == 0, row.isEmpty);
     }
@@ -81,6 +114,20 @@
     EXPECT_NEAR(double(lighter) / darker, 1, 0.25);
 }
 
+TEST(Grain, BackdropGrainRepeatsWithinItsLimit) {
+    const QImage grey = blank({1000, 1000}, QColor(128, 128, 128));
+    QImage first = grey, second = grey, untouched = grey;
+    drawBackdropGrain(first, 1, 1);
+    drawBackdropGrain(second, 1, 1);
+    EXPECT_EQ(first, second);
+    // As with pattern grain, a grain of one pixel touches at most four.
+    const int changed = countPixels(first, [](QRgb pixel) { return qRed(pixel) != 128; });
+    EXPECT_GT(changed, 0);
+    EXPECT_LE(changed, 4 * RenderingConstants::Noise::backdropLimit);
+    drawBackdropGrain(untouched, 0, 1);
+    EXPECT_EQ(untouched, grey);
+}
+
 TEST(Patterns, EachDrawsSomethingOfItsOwn) {
     std::vector<QImage> seen;
     // Each pattern is compared with all the ones before it, so no two types may draw the same
@@ -107,6 +154,14 @@
     EXPECT_EQ(patterned({PatternType::grid, 1, -3, ink}),
               patterned({PatternType::grid, 1, 0, ink}));
     EXPECT_NE(patterned({PatternType::grid, 1, 0, ink}), blank({120, 90}));
+    // Every type keeps to the same limits.
+    for (const auto& row : patternTypes) {
+        const QImage full = patterned({row.value, 1, 1, ink});
+        EXPECT_EQ(patterned({row.value, 2, 1, ink}), full) << row.raw;
+        EXPECT_EQ(patterned({row.value, 1, 7, ink}), full) << row.raw;
+        EXPECT_EQ(patterned({row.value, 1, -3, ink}), patterned({row.value, 1, 0, ink})) << row.raw;
+        EXPECT_EQ(patterned({row.value, -1, 1, ink}), blank({120, 90})) << row.raw;
+    }
 }
 
 TEST(Patterns, GridLinesStandEveryTwentyPointsAtAnyScale) {
@@ -153,6 +208,24 @@
               renderOverlayImage(OverlayType::vignette, {20, 10}, 100));
     EXPECT_EQ(renderOverlayImage(OverlayType::none, {20, 10}, 100), blank({20, 10}));
     EXPECT_EQ(renderOverlayImage(OverlayType::vignette, {20, 10}, -5), blank({20, 10}));
+}
+
+TEST(Overlays, ShadeDarkensAndGlowLightensAnOpaquePicture) {
+    const QImage grey = blank({200, 100}, QColor(128, 128, 128));
+    for (const auto& row : overlayTypes) {
+        QImage image = grey;
+        drawOverlay(image, row.value, 0);
+        EXPECT_EQ(image, grey) << row.raw;
+        drawOverlay(image, row.value, 100);
+        const bool isLight = row.value == OverlayType::softGlow;
+        const bool isShade = !isLight && row.value != OverlayType::none;
+        const int lighter = countPixels(image, [](QRgb pixel) { return qRed(pixel) > 128; });
+        const int darker = countPixels(image, [](QRgb pixel) { return qRed(pixel) < 128; });
+        const int translucent = countPixels(image, [](QRgb pixel) { return qAlpha(pixel) < 255; });
+        EXPECT_EQ(lighter > 0, isLight) << row.raw;
+        EXPECT_EQ(darker > 0, isShade) << row.raw;
+        EXPECT_EQ(translucent, 0) << row.raw;
+    }
 }
 
 TEST(LinearGradient, MatchesThePlainFormula) {
@@ -176,7 +249,24 @@
             EXPECT_NEAR(qAlpha(pixel), alpha * 255, 1);
             EXPECT_NEAR(qRed(pixel), red * 255, 1);
             EXPECT_NEAR(qGreen(pixel), green * 255, 1);
-        }
+            EXPECT_NEAR(qBlue(pixel), std::max(0.0, stop - 1) * 255, 1);
+        }
+    }
+}
+
+TEST(LinearGradient, FadesToClearOverWhatWasThere) {
+    const LinearGradient gradient{{{1, 0, 0, 1}, {0, 0, 0, 0}}, {20, 0}, {80, 0}};
+    // The white must be replaced and not blended with, and red must fall no faster than alpha.
+    QImage image = blank({100, 4}, Qt::white);
+    fillLinearGradient(image, gradient);
+    for (int x = 0; x < image.width(); ++x) {
+        // Left of 20 and right of 80 the end colours continue.
+        const double alpha = 1 - std::clamp((x + 0.5 - 20) / 60, 0.0, 1.0);
+        const QRgb pixel = image.pixel(x, 2);
+        EXPECT_NEAR(qAlpha(pixel), alpha * 255, 1) << x;
+        EXPECT_NEAR(qRed(pixel), alpha * 255, 1) << x;
+        EXPECT_EQ(qGreen(pixel), 0) << x;
+        EXPECT_EQ(qBlue(pixel), 0) << x;
     }
 }
 
@@ -190,6 +280,16 @@
     EXPECT_EQ(placedImage({400, 100}, wide, ImageScaleFit::fill), QRectF(-100, 0, 400, 100));
     EXPECT_EQ(placedImage({400, 100}, wide, ImageScaleFit::fit), QRectF(0, 25, 200, 50));
     EXPECT_EQ(placedImage({7, 3}, wide, ImageScaleFit::stretch), wide);
+    // In a tall rect the overflow and the margins change sides.
+    const QRectF tall(0, 0, 100, 200);
+    EXPECT_EQ(placedImage({100, 100}, tall, ImageScaleFit::fill), QRectF(-50, 0, 200, 200));
+    EXPECT_EQ(placedImage({100, 100}, tall, ImageScaleFit::fit), QRectF(0, 50, 100, 100));
+    // A rect away from the origin takes its picture along.
+    for (const auto& row : imageScaleFits) {
+        EXPECT_EQ(placedImage({400, 100}, wide.translated(30, 20), row.value),
+                  placedImage({400, 100}, wide, row.value).translated(30, 20))
+            << row.raw;
+    }
 }
 
 }  // namespace
